The Cleanup page shows a card for each target this machine has a place for, whatever the user is looking for. Finding one target, or looking only at the risky ones, means scrolling past the rest. Let the user narrow the page by words from a target's title or description, by risk, and by hiding targets that were measured and found empty. While the page is narrowed, the total should say how much of what was found is in view, and Select All Safe should leave hidden cards alone. Existing selections stay, but the bar must mention selected items that are out of sight. Say so when nothing matches. An unnarrowed page behaves as today.

The page decides whether a card is seen in one place: the loop in `showTargets` calls `setVisible(targets[i].hasPlace)`. Nothing the user does influences that. A target that was measured and holds nothing takes up a card just like one with gigabytes in it, and the only way to find a particular target is to scroll.

Hiding cards is the easy half of the work. The other half is that three other parts of the page quietly assume that everything is in view. `showTotal` merges the entries of all targets, `safeEntries` walks all targets, and `showSelection` hands the bar the count and bytes of the whole selection. If cards could disappear while these stayed as they are, Select All Safe would tick entries that the user has just filtered away, and the bar would offer to remove items with no visible card.

I therefore want one description of what the user asked for, used by all of these parts. A small `Narrowing` value holds the words, an optional `CleanupRisk` and the wish to hide empty targets, and its `includes` answers for a single `CleanupTarget`. The cards, the total, the safe entries and the count of hidden selected items all ask the same question, so they cannot disagree. Asking the widgets with `isHidden` would be the obvious alternative, but it would tie the sums to widget state and to the moment when that state was last brought up to date.

The class declaration stays as it is, so the choice needs somewhere else to live. The controls already hold it: the text of the field, the data of the risk box and the state of the check box. `narrowingOf` reads them from the page by object name whenever it is needed. The names are constants used both where the widgets are made and where they are looked up, so a misspelling cannot separate the two. No second copy of the state can go stale.

Words match the title and the detail of a target, without regard to case, and all of them must occur. I considered matching entry names as well and decided against it. A card is shown or hidden as a whole, so a hit on one entry would bring in all its neighbours, and Select All Safe would then tick those too. Matching only what describes the target keeps the result at the same level as the cards. It also keeps each keystroke cheap, because no entry name has to be converted.

Hiding empty targets needs care about what counts as empty. A target that has not been scanned has no entries either, and hiding it would make the page look bare before the first measurement. A target with `hasUnreadableRoot` has no entries for a reason the user should learn, and its card probably gives that reason. So a card is dropped only when the target is `scanned`, its `entries` are empty and all its roots could be read.

Take two scanned targets as an example: a safe one titled "Package Caches" with 3 GB, and one to review titled "Old Downloads" with 2 GB, with nothing shared between them. Today both cards are visible and the label reads "5 GB found", supposing `sizeText` writes the sizes that way. With "cache" in the field, only the first card remains and the label reads "3 GB of 5 GB found". With the risk box on Review instead, it reads "2 GB of 5 GB found", and `safeEntries` returns nothing, so Select All Safe is disabled.

The whole-page figure stays in the label because it is still the answer to what was found. When the cards in view account for all of it, the shorter "%1 found" is used. That is always so when nothing is narrowed, and also when only empty targets are hidden, where "5 GB of 5 GB found" would be noise. "Not measured yet" still depends on whether any target has been scanned, so a filter cannot make a measured page claim otherwise.

Ticks must survive narrowing. Clearing them whenever a card disappears would throw away a selection while the user is merely looking around. The selection is nevertheless what gets removed, so the bar has to be honest about it. `ActionBar` has `setNote`, and nothing in these lines uses it yet. Suppose that two entries of "Old Downloads" are ticked and the field says "cache". Today's lines give the bar a count of two and say nothing more. The new ones add "Includes 2 selected items in cards that the filter hides." I still have to check that the bar displays the note beside the selection.

The hidden count starts from `tickedEntries`, which gives the outermost selected items, so it counts in the same way as the number in the bar. An item that appears under two cards is hidden only if neither card is in view, which is why `countHidden` first collects the paths under the cards that remain. A selected folder in a visible card also covers a selected file inside it, even if that file is listed under a hidden card. The count is made only while the page is narrowed.

When the user types, I do not want to run all of `showTargets`. It hands every card its target again, passes the lists to the ticks and reorders the cards, none of which depends on the filter. The callback given to `makeNarrowingLine` updates only the visibility, the total and the selection. `showTargets` itself calls `showMatching` after the cards have their new targets, so a card that turns out to be empty during a measurement disappears as soon as its result is published, if the user asked for that.

A page with no cards at all could be taken for a fault, so a label says that no cleanup target matches the filter. It goes behind the cards and ahead of the stretch. `showTargets` inserts each card at its own index counted from zero, so anything in front of the cards would shift them, and `orderCards` probably relies on the same positions. The label appears only while the page is narrowed, so a machine with no places at all sees no message about a filter it never set.

The new controls are made before those of `makeChoices`, so by default Tab should reach them before the order box and Select All Safe, which matches their place above that line. They should not come between Select All Safe and the cards. The clear button in the field gives a quick way back to the full page. One thing to try by hand is Return in the field, since the measure button is the default button and must not start a measurement from there.

Tests should first pin down that nothing changes while the controls are untouched: the same cards, the same "found" text, the same entries from Select All Safe. They should then cover words in any case and order, each risk, an empty scanned target against an unscanned one and one with an unreadable root, and a filter that matches nothing. The most valuable test ticks an entry, filters its card away, and checks that the entry stays selected, that the bar gets the note, and that the note is gone once the field is cleared. Another should press Select All Safe on a narrowed page and find no tick in a hidden card that is not also listed under a visible one.

@@ -1,10 +1,13 @@
 /*
- * Builds the Cleanup page: a header with the measure button, the found total, an order choice and
- * Select All Safe, then one TargetCard per cleanup target in a scroll area, and an ActionBar at
- * the bottom. showTargets runs on every Cleanup change. It makes cards for new targets, updates
- * all of them, hands the current entry lists to the ticks, and then redraws the total, selection
- * and order. The ticks live in one TickedEntries shared by every card, so the bar and Select All
- * Safe see the whole page. A removal first looks, on a pool thread, which programs using the
+ * Builds the Cleanup page: a header with the measure button, the filter of the cards, the found
+ * total, an order choice and Select All Safe, then one TargetCard per cleanup target in a scroll
+ * area, and an ActionBar at the bottom. showTargets runs on every Cleanup change. It makes cards
+ * for new targets, updates all of them, hides those that the filter leaves out, hands the current
+ * entry lists to the ticks, and then redraws the total, selection and order. The ticks live in one
+ * TickedEntries shared by every card, so the bar sees the whole page, hidden cards included, and
+ * notes how much of the selection is hidden. Select All Safe keeps to the cards that the filter
+ * leaves. The filter has no state besides its controls: narrowingOf reads them whenever it is
+ * needed. A removal first looks, on a pool thread, which programs using the
  * entries are running, then opens a RemovalSheet whose confirmation goes to Removals.
  */
 #include "Views/Cleanup/CleanupView.h"
@@ -33,13 +36,19 @@
 #include "Views/Removing/SelectionTexts.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -52,6 +61,35 @@
 constexpr int cardGap = 12;
 // The index of "Largest First", the second item added to the order box.
 constexpr int largestFirst = 1; ///< in the choice of the order
+
+// The object names by which the parts of the filter are found again on the page.
+constexpr QLatin1StringView searchName("cardSearch");
+constexpr QLatin1StringView riskName("cardRisk");
+constexpr QLatin1StringView hideEmptyName("hideEmptyCards");
+constexpr QLatin1StringView noMatchName("noMatchingCard");
+
+/// Which targets the user wants to see. Without any choice, all of them.
+struct Narrowing {
+    QStringList words = {};               ///< each has to be in the title or the detail
+    std::optional<CleanupRisk> risk = {}; ///< only targets of this risk
+    bool hidesEmpty = false;              ///< no targets in which nothing was found
+
+    [[nodiscard]] bool isActive() const { return !words.isEmpty() || risk.has_value() || hidesEmpty; }
+
+    /// Whether the target is among them. Does not ask whether this machine has a place for it.
+    [[nodiscard]] bool includes(const CleanupTarget &target) const {
+        if (risk && target.risk != *risk)
+            return false;
+        // A target that is not measured yet may still have entries, and one with an unreadable folder
+        // is not known to be empty, so both stay.
+        if (hidesEmpty && target.scanned && target.entries.empty() && !target.hasUnreadableRoot)
+            return false;
+        const QString description = text(target.title) + u'\n' + text(target.detail);
+        return std::all_of(words.begin(), words.end(), [&description](const QString &word) {
+            return description.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
 
 /// What the user should know before these entries are removed; empty for nothing.
 std::string notesBefore(const std::vector<CleanupEntry> &entries, const std::vector<std::string> &running) {
@@ -70,6 +108,79 @@
         notes += std::string(notes.empty() ? "" : " ") +
                  "Other files share some of this space, so this may free less.";
     return notes;
+}
+
+/// The controls that narrow the page. `changed` is called after each change of one of them.
+QWidget *makeNarrowingLine(QWidget *page, const std::function<void()> &changed) {
+    auto *line = new QWidget(page);
+    auto *search = new QLineEdit(line);
+    search->setObjectName(searchName);
+    search->setAccessibleName(u"Filter"_s);
+    search->setPlaceholderText(u"Filter by title or description"_s);
+    search->setClearButtonEnabled(true);
+
+    auto *risk = new QComboBox(line);
+    risk->setObjectName(riskName);
+    risk->setAccessibleName(u"Risk"_s);
+    // The first item has no data, which stands for no choice.
+    risk->addItem(u"Any Risk"_s);
+    risk->addItem(u"Safe"_s, static_cast<int>(CleanupRisk::safe));
+    risk->addItem(u"Review"_s, static_cast<int>(CleanupRisk::review));
+    risk->addItem(u"Careful"_s, static_cast<int>(CleanupRisk::careful));
+    usePaletteOfParent(*risk->view()->window());
+
+    auto *hideEmpty = new QCheckBox(u"Hide Empty"_s, line);
+    hideEmpty->setObjectName(hideEmptyName);
+
+    QObject::connect(search, &QLineEdit::textChanged, line, [changed] { changed(); });
+    QObject::connect(risk, &QComboBox::currentIndexChanged, line, [changed] { changed(); });
+    QObject::connect(hideEmpty, &QCheckBox::toggled, line, [changed] { changed(); });
+
+    auto *layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(search, 1);
+    layout->addWidget(risk);
+    layout->addWidget(hideEmpty);
+    return line;
+}
+
+/// What the controls of the page's filter say now.
+Narrowing narrowingOf(const QWidget &page) {
+    Narrowing narrowing;
+    // With " Old  cache" in the field, the words are "Old" and "cache"; with spaces alone, there are none.
+    narrowing.words =
+        page.findChild<QLineEdit *>(searchName)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const QVariant risk = page.findChild<QComboBox *>(riskName)->currentData();
+    if (risk.isValid())
+        narrowing.risk = static_cast<CleanupRisk>(risk.toInt());
+    narrowing.hidesEmpty = page.findChild<QCheckBox *>(hideEmptyName)->isChecked();
+    return narrowing;
+}
+
+/// Shows the cards that have a place on this machine and pass the filter, or says that none does.
+void showMatching(const QWidget &page, const std::vector<TargetCard *> &cards) {
+    const Narrowing narrowing = narrowingOf(page);
+    bool isAnyShown = false;
+    for (TargetCard *card : cards) {
+        const bool isShown = card->target().hasPlace && narrowing.includes(card->target());
+        card->setVisible(isShown);
+        isAnyShown = isAnyShown || isShown;
+    }
+    page.findChild<TextLabel *>(noMatchName)->setVisible(narrowing.isActive() && !isAnyShown);
+}
+
+/// How many of the selected entries are under none of the cards that the filter leaves.
+std::int64_t countHidden(const std::vector<CleanupEntry> &selected, const std::vector<CleanupTarget> &targets,
+                         const Narrowing &narrowing) {
+    // An entry under two cards is in sight as long as one of them is.
+    std::unordered_set<FileURL> inSight;
+    for (const CleanupTarget &target : targets)
+        if (narrowing.includes(target))
+            for (const CleanupEntry &entry : target.entries)
+                inSight.insert(entry.url);
+    return std::count_if(selected.begin(), selected.end(),
+                         [&inSight](const CleanupEntry &entry) { return !inSight.contains(entry.url); });
 }
 
 } // namespace
@@ -114,6 +225,13 @@
     measure_->progress()->setObjectName(QStringLiteral("cleanupProgress"));
     QWidget *head = makePageHead(header, cardGap, this);
     head->layout()->setSpacing(cardGap);
+    // The filter changes neither the entries nor their order, so only what depends on the cards in
+    // sight is shown again.
+    head->layout()->addWidget(makeNarrowingLine(this, [this] {
+        showMatching(*this, targets_);
+        showTotal();
+        showSelection();
+    }));
     head->layout()->addWidget(makeChoices());
     head->layout()->addWidget(measure_->progress());
     return head;
@@ -148,8 +266,14 @@
     cards_ = new QVBoxLayout(content);
     cards_->setContentsMargins(Metrics::pageMargin, 0, Metrics::pageMargin, Metrics::pageMargin);
     cards_->setSpacing(cardGap);
-    // The stretch stays last: showTargets inserts each card by its index, ahead of the stretch, so
-    // the cards stay packed at the top.
+    auto *noMatch = new TextLabel(Type::Size::body, TextLabel::Tone::secondary, content);
+    noMatch->setObjectName(noMatchName);
+    noMatch->setText(u"No cleanup target matches the filter."_s);
+    noMatch->setAlignment(Qt::AlignHCenter);
+    noMatch->setVisible(false);
+    // This text and the stretch stay last: showTargets inserts each card by its index, ahead of
+    // both, so the cards stay packed at the top.
+    cards_->addWidget(noMatch);
     cards_->addStretch(1);
     QScrollArea *area = makeScrollArea(content, this);
     area->setObjectName(QStringLiteral("cleanupCards"));
@@ -159,8 +283,8 @@
 void CleanupView::showTargets() {
     const std::vector<CleanupTarget> &targets = cleanup_->cleanupTargets;
     // Cards are only ever added here. Targets beyond the known count get new cards, and the loop
-    // below relies on targets_ being at least as long as targets. Targets without a place keep
-    // their card but hidden.
+    // below relies on targets_ being at least as long as targets. Targets without a place, or left
+    // out by the filter, keep their card but hidden.
     for (std::size_t i = targets_.size(); i < targets.size(); ++i) {
         targets_.push_back(new TargetCard(targets[i], ticked_, this));
         cards_->insertWidget(static_cast<int>(i), targets_.back());
@@ -170,9 +294,10 @@
     std::vector<const std::vector<CleanupEntry> *> lists;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         targets_[i]->setTarget(targets[i]);
-        targets_[i]->setVisible(targets[i].hasPlace);
         lists.push_back(&targets[i].entries);
     }
+    // Only now do the cards have what the filter looks at.
+    showMatching(*this, targets_);
     // std::exchange yields the old state and stores the new one, so this is true only at the step
     // from measuring to not measuring: old true and new false calls findLockedAgain once per
     // finished measurement.
@@ -191,14 +316,26 @@
     // Entries from all targets are merged, and outermost keeps only the top of nested items, so a
     // 10 MB folder and a 2 MB file inside it count 10 MB, not 12. "Not measured yet" shows until
     // at least one target has been scanned.
+    const Narrowing narrowing = narrowingOf(*this);
     std::vector<CleanupEntry> all;
+    std::vector<CleanupEntry> inSight;
     bool isMeasured = false;
     for (const CleanupTarget &target : cleanup_->cleanupTargets) {
         all.insert(all.end(), target.entries.begin(), target.entries.end());
+        if (narrowing.isActive() && narrowing.includes(target))
+            inSight.insert(inSight.end(), target.entries.begin(), target.entries.end());
         isMeasured = isMeasured || target.scanned;
     }
     const std::int64_t bytes = CleanupEntries::totalSize(CleanupEntries::outermost(all));
-    total_->setText(isMeasured ? u"%1 found"_s.arg(sizeText(bytes)) : u"Not measured yet"_s);
+    const std::int64_t bytesInSight =
+        narrowing.isActive() ? CleanupEntries::totalSize(CleanupEntries::outermost(inSight)) : bytes;
+    // A filter that hides no bytes, such as one that hides only empty targets, leaves the text as it is.
+    if (!isMeasured)
+        total_->setText(u"Not measured yet"_s);
+    else if (bytesInSight == bytes)
+        total_->setText(u"%1 found"_s.arg(sizeText(bytes)));
+    else
+        total_->setText(u"%1 of %2 found"_s.arg(sizeText(bytesInSight), sizeText(bytes)));
 }
 
 /// Cards of the same size stay in the order of the catalog.
@@ -233,10 +370,12 @@
 /// What may be selected without a look: not the Trash, whose contents were the user's own, and nothing that a
 /// running program uses.
 std::vector<CleanupEntry> CleanupView::safeEntries() const {
-    // Only targets marked safe count, and among their entries only those not in use.
+    // Only targets marked safe count, of these only the ones that the filter leaves, and among their
+    // entries only those not in use.
+    const Narrowing narrowing = narrowingOf(*this);
     std::vector<CleanupEntry> entries;
     for (const CleanupTarget &target : cleanup_->cleanupTargets)
-        if (target.risk == CleanupRisk::safe && target.id != "trash")
+        if (target.risk == CleanupRisk::safe && target.id != "trash" && narrowing.includes(target))
             std::copy_if(target.entries.begin(), target.entries.end(), std::back_inserter(entries),
                          [](const CleanupEntry &entry) { return !entry.isInUse(); });
     return entries;
@@ -247,9 +386,18 @@
 }
 
 void CleanupView::showSelection() {
+    // Hiding a card deselects nothing, and a removal takes the whole selection. So the bar tells how
+    // many of the selected items the user cannot see at the moment.
+    const Narrowing narrowing = narrowingOf(*this);
+    const std::int64_t hidden =
+        narrowing.isActive() ? countHidden(tickedEntries(), cleanup_->cleanupTargets, narrowing) : 0;
     bar_->setSelection(ticked_.count(), ticked_.bytes());
+    bar_->setNote(hidden == 0 ? QString()
+                              : u"Includes %1 in cards that the filter hides."_s.arg(
+                                    counted(hidden, "selected item")));
     bar_->setBusy(removals_.isRemoving());
-    // Select All Safe is enabled only while at least one safe entry can still be ticked.
+    // Select All Safe is enabled only while at least one safe entry that the filter leaves can still
+    // be ticked.
     selectSafe_->setEnabled(ticked_.canTickAny(safeEntries()));
 }
 
